ConvertToIso2022JP silently loses characters that Japanese users really type. CP932 pairs with a lead byte of 0xFA to 0xFC, the IBM extension characters, vanish from the output. They include kanji found in family names, the Roman numerals and the sign for a stock company, so a name or subject arrives with a character missing and no hint of it. Convert the IBM extension characters to their JIS codes, in the same rows already used for the NEC copies of these kanji. User-defined, unassigned and broken pairs must still be dropped, and other text must convert as it does today.

ConvertToIso2022JP turns CP932 text into ISO-2022-JP, and for a double-byte character it reads the lead byte `c` and the trail byte `t`. Before any arithmetic it tests `c >= 0xF0 || !IsSjisTrail(t)` and continues if either part holds. The comment calls this a user-defined or broken pair. That description is too broad, because IsSjisLead accepts lead bytes up to 0xFC, and only 0xF0 to 0xF9 belong to the user-defined area.

Lead bytes 0xFA to 0xFC hold the IBM extension characters of CP932. There are 388 of them: 28 numerals and signs from 0xFA40 to 0xFA5B, then 360 kanji from 0xFA5C to 0xFC4B. Some of these kanji are variant forms used in family names, so they matter most in exactly the texts a mail program handles. The loss is silent, since the function simply moves on to the next character.

These bytes are not exotic input. The 360 kanji exist twice in CP932, once under lead bytes 0xED and 0xEE as the NEC selection and once in the IBM area. Converters from Unicode to CP932 normally choose the IBM code. The platform layer names its code page for iconv, so text that starts as UTF-8 probably reaches this function with the IBM form, which is the form that gets dropped.

The present arithmetic already carries the NEC copies. For lead byte 0xED and trail byte 0x40 it computes 0x79 and 0x21, which is the first cell of JIS row 0x79, and the rest of the NEC selection runs on through row 0x7C. The same kanji therefore survives or disappears depending on which of its two codes the input holds. Sending the IBM form to the NEC cell removes that difference, and it introduces no kind of output that the conversion does not already produce.

I cannot just relax the bound from 0xF0 to 0xFD. With lead byte 0xFB the formula for the upper block gives a first byte of 0x95 or 0x96, which lies outside the seven-bit JIS range and would corrupt the stream. The IBM area needs a mapping of its own, separate from the row arithmetic for ordinary pairs.

The kanji need no large table, because both copies list them in the same order. I number the pairs of the IBM area consecutively, with 188 trail positions per lead byte and the gap at 0x7F skipped. After the first 28 positions, the kanji number divided by 94 gives the row above 0x79, and the remainder gives the cell above 0x21. A table of 360 entries would repeat what this arithmetic says and would be much harder to check by eye.

The first 28 characters do need a table, because their counterparts are scattered. The small Roman numerals sit at 0x7C71 to 0x7C7A, the capital ones at 0x2D35 to 0x2D3E, and the eight signs are spread over rows 0x22, 0x2D and 0x7C. For the not sign and the because sign I take the standard JIS X 0208 cells, 0x224C and 0x2268, since every receiver knows those. `kIbmSigns` follows the layout of `kHalfWidthKana`, which already solves the same kind of problem.

Take the bytes FB FC 8B B4, a two-character family name. Today the first pair meets the `c >= 0xF0` test and is skipped, while the second becomes 0x3636, so the output is the escape into JIS, the two characters "66" and the escape back to ASCII. With the new mapping the first pair has position 375, which is kanji number 347 counted from zero. That gives row 0x7C and cell 0x62, so the text between the same two escapes becomes "|b66".

A second input shows the table at work: FA 58 followed by the letter A, a company sign before a name. At present the result is just "A", with no escape sequence at all. Afterwards the pair maps to 0x2D6A, so the output is the escape into JIS, "-j", the escape back to ASCII and then "A".

The ends of the area need care. Pair 0xFC4C is the first one after the last kanji; its kanji number is 360, so the mapping returns 0 and the pair is dropped as it is now. A trail byte of 0x7F fails IsSjisTrail before any position is computed. Lead bytes 0xF0 to 0xF9 also return 0, because user-defined characters have no agreed JIS code and inventing one would show the reader a wrong character. A lead byte standing last still ends the loop.

With a third source of codes beside the ordinary pairs and the kana, I also want the conversion loop to say only which character it met. Today the bookkeeping for `doubleByte` is spread over the `emitJis` lambda, the ASCII branch and the last lines of the function, with the escape sequences written out as literals. I move it into `JisTextWriter`, which sits next to `kEnterJis` and `kLeaveJis` and uses those constants. Their values equal the literals, so the bytes for existing text stay the same.

The pair arithmetic moves into `SjisPairToJis`, which returns 0 when a pair has no JIS code, just as CombinedKana does when a kana and a mark do not combine. The formulas for the two ordinary blocks are carried over unchanged. A returned 0 cannot be confused with a real character, since every valid JIS code has both bytes at 0x21 or above.

The function serves body text as well as encoded words in headers, so both gain the missing characters without any change in the callers. Converted lines that contain such characters get longer: each one takes two bytes, plus escapes where it stands among ASCII. The multipart writer searches converted lines for its boundary, and it calls this same function to do so, so it compares against the new form of the text. A receiver that knows only strict JIS X 0208 may fail to display rows 0x79 to 0x7C, but the same is true today of the NEC copies.

The limits of the arithmetic can be checked at compile time, so I make the mapping constexpr and assert the last sign, the first and last kanji, and the first unassigned pair. An off-by-one error in the position of a trail byte below 0x7F would break at least one of those, but one in the 0x7F gap would not, because all four trail bytes lie below it. A runtime test should pin the two examples above and check that an IBM pair and its NEC copy give the same bytes, for instance FA 5C and ED 40, which both become 0x7921. It should also confirm that F0 40 and FC 4C still produce nothing.

@@ -55,6 +55,34 @@
 
 constexpr std::string_view kEnterJis = "\x1b$B";
 constexpr std::string_view kLeaveJis = "\x1b(B";
+
+// Appends characters to `out` as ISO-2022-JP, with an escape sequence only
+// where ASCII and JIS X 0208 meet. Finish() leaves the text in ASCII.
+class JisTextWriter {
+ public:
+  explicit JisTextWriter(std::string& out) : out_(out) {}
+
+  void AppendAscii(unsigned char c) {
+    Shift(false);
+    out_ += static_cast<char>(c);
+  }
+  void AppendPair(std::uint16_t code) {
+    Shift(true);
+    out_ += static_cast<char>(code >> 8);
+    out_ += static_cast<char>(code & 0xFF);
+  }
+  void Finish() { Shift(false); }
+
+ private:
+  void Shift(bool jis) {
+    if (jis == inJis_) return;
+    out_ += jis ? kEnterJis : kLeaveJis;
+    inJis_ = jis;
+  }
+
+  std::string& out_;
+  bool inJis_ = false;
+};
 
 // Writes one encoded run as encoded words of at most 75 characters. A word
 // holds whole characters only: a double-byte character is never split, and
@@ -209,6 +237,48 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// JIS codes of the IBM extension characters 0xFA40..0xFA5B: the small and the
+// capital Roman numerals, then the signs not, broken bar, apostrophe, quotation
+// mark, stock company, numero, telephone and because.
+constexpr std::array<std::uint16_t, 28> kIbmSigns{
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2268};
+
+// The JIS code of an IBM extension character (lead byte 0xFA..0xFC), or 0. The
+// 360 kanji after the signs stand in the same order as their NEC copies, which
+// fill the JIS rows from 0x79 on.
+constexpr std::uint16_t IbmExtensionToJis(unsigned char lead, unsigned char trail) {
+  constexpr std::size_t kKanji = 360, kRow = 94;
+  const std::size_t index = (lead - std::size_t{0xFA}) * 2 * kRow + trail - (trail >= 0x80 ? 0x41 : 0x40);
+  if (index < kIbmSigns.size()) return kIbmSigns[index];
+  const std::size_t kanji = index - kIbmSigns.size();
+  if (kanji >= kKanji) return 0;
+  return static_cast<std::uint16_t>(((0x79 + kanji / kRow) << 8) | (0x21 + kanji % kRow));
+}
+static_assert(IbmExtensionToJis(0xFA, 0x5B) == 0x2268);  // the last sign
+static_assert(IbmExtensionToJis(0xFA, 0x5C) == 0x7921);  // the first kanji
+static_assert(IbmExtensionToJis(0xFC, 0x4B) == 0x7C6E);  // the last kanji
+static_assert(IbmExtensionToJis(0xFC, 0x4C) == 0);
+
+// The JIS code of a double-byte character whose lead byte passed IsSjisLead, or
+// 0 for a broken, unassigned or user-defined pair.
+std::uint16_t SjisPairToJis(unsigned char lead, unsigned char trail) {
+  if (!IsSjisTrail(trail)) return 0;
+  if (lead >= 0xFA) return IbmExtensionToJis(lead, trail);
+  if (lead >= 0xF0) return 0;  // user-defined
+  const bool lowBlock = lead <= 0x9F;
+  unsigned j1, j2;
+  if (trail < 0x9F) {
+    j1 = (lead << 1) - (lowBlock ? 0xE1u : 0x161u);
+    j2 = trail - (trail >= 0x80 ? 0x20u : 0x1Fu);
+  } else {
+    j1 = (lead << 1) - (lowBlock ? 0xE0u : 0x160u);
+    j2 = trail - 0x7Eu;
+  }
+  return static_cast<std::uint16_t>((j1 << 8) | j2);
+}
 
 // A complete RFC 2047 encoded word "=?charset?X?text?=" starting at `start`
 // (which holds "=?"): returns the index just after it, or `start` when the text
@@ -331,50 +401,28 @@
 std::string ConvertToIso2022JP(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 8);
-  bool doubleByte = false;
-  auto emitJis = [&](std::uint16_t code) {
-    if (!doubleByte) {
-      out += "\x1b$B";
-      doubleByte = true;
-    }
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  };
+  JisTextWriter jis(out);
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (doubleByte) {
-        out += "\x1b(B";
-        doubleByte = false;
-      }
-      out += static_cast<char>(c);
+      jis.AppendAscii(c);
     } else if (c >= 0xA1 && c <= 0xDF) {
       const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
       if (std::uint16_t combined = CombinedKana(c, next)) {
-        emitJis(combined);
+        jis.AppendPair(combined);
         ++i;
       } else {
-        emitJis(kHalfWidthKana[c - 0xA1]);
+        jis.AppendPair(kHalfWidthKana[c - 0xA1]);
       }
     } else if (IsSjisLead(c)) {
       if (i + 1 >= text.size()) break;  // a lead byte standing last
-      const auto t = static_cast<unsigned char>(text[++i]);
-      if (c >= 0xF0 || !IsSjisTrail(t)) continue;  // user-defined or broken pair
-      const bool lowBlock = c <= 0x9F;
-      unsigned j1, j2;
-      if (t < 0x9F) {
-        j1 = (c << 1) - (lowBlock ? 0xE1u : 0x161u);
-        j2 = t - (t >= 0x80 ? 0x20u : 0x1Fu);
-      } else {
-        j1 = (c << 1) - (lowBlock ? 0xE0u : 0x160u);
-        j2 = t - 0x7Eu;
-      }
-      emitJis(static_cast<std::uint16_t>((j1 << 8) | j2));
-    }
-    // 0x80, 0xA0 and 0xFD..0xFF are dropped.
-  }
-  if (doubleByte) out += "\x1b(B";
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      if (const std::uint16_t code = SjisPairToJis(c, trail)) jis.AppendPair(code);
+    }
+    // 0x80, 0xA0, 0xFD..0xFF and pairs without a JIS code are dropped.
+  }
+  jis.Finish();
   return out;
 }
 
